The object list tests check for leaked or doubly freed items unevenly. Some set the live instance counter to 0 by hand and compare it, others compare only the contents, and the polymorphic shapes are not counted at all. Nothing shows what happens to either list when copying an item fails partway. I want each object list test to end with a leak check and to start clean whatever the previous test did. The tests should also cover failed copies, refused calls, list moves and items passed between lists. Ownership is this list's main promise, so a mistake there must not go unnoticed.

The list tests rest on `Counted`, which raises the static `live` in its constructors and lowers it in its destructor. That finds leaks well, but only where a test asks. The comment on `live` puts the duty on each author: a test that checks the counter has to set it to 0 first. `OwnsItsItems`, `MoveAndExchange` and `AssignCopiesTheItems` do so on their first line. `RefusesBadIndexesAndNullItems`, `SortedFlag` and `FindObject` do not.

The gap matters most in `RefusesBadIndexesAndNullItems`. It ends by comparing the contents with 1 and 2 and says that no refused call may have changed the list. If a refused insert leaked the item it was given, the contents would still be 1 and 2 and this test would pass. A leak checker might catch it, but the counter exists so that the test program notices by itself.

Setting the counter by hand has a second cost. `live` is shared by the whole program, so a leak in one test leaves a wrong number for the next one unless that test remembers to reset it. I could copy the reset and a final check into the remaining tests, but the next test somebody writes would start with the same gap. The rule belongs in one place that a list test cannot forget.

GoogleTest offers that place in a fixture, so I make `ObjectListTest` a class whose `SetUp` sets the counter to 0 and whose `TearDown` expects 0 again. `TearDown` runs after the test body has returned, and by then the body's local lists are destroyed. The check therefore needs no extra block around the test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests of that suite have to change over together.

The three manual resets then become redundant and go away. The checks already in those tests stay, because they say at which step a count goes wrong, while the fixture can only say that it was wrong at the end. The two work together: the fixture is the safety net and the inner checks locate the fault.

The second need is a copy that fails. The present copy constructor of `Counted` only stores the value and raises `live`, so no test can make `Assign` stop halfway. I give `Counted` a static `copiesLeft`, where -1 means no limit. At 0 the copy constructor throws `std::runtime_error`, and a positive value falls by one with each copy. The throw comes before `++live`, because an object whose constructor throws never runs its destructor, and counting it would look like a leak.

The same field has a second use. With `copiesLeft` at 0 any copy throws, so a test can state that an operation works on the items themselves. `MoveAndExchange` and `FindObject` start that way. Neither has to copy an item: the rearranging moves pointers, and the comparer takes its arguments by reference. The fixture sets the field back to -1 before each test, so a limit left at 0 cannot reach the following test.

For the failed copy I take a source of 1, 2, 3 and a sorted target of 7, 8, which makes five live items. With `copiesLeft` at 1, `Assign` copies the first item, the count reaches 6 and the second copy throws. The partial copy must then be freed, so I expect 5 again, with 7 and 8 still in the target and its sorted flag still set. Under the present `Counted` the same `Assign` cannot fail at all, so these expectations could not even be written.

I run that for limits 0, 1 and 2, so the failure falls on the first, the second and the third item in turn. The copy assignment and the copy constructor go through the same loop, each with the limit set anew, because the call before has used it up. `Assign` builds its copies before it clears the target, as the list's header has it, so these checks pass as the program stands. Finally a limit of 3 has to be enough and end at 0, which shows that each item is copied once.

`New` deserves the same question, since it creates the item itself. Calling it with an existing item uses the copy constructor, so a limit of 0 makes it throw. The list must then still hold 1 and 2, be sorted and leave the count at 2. With a limit of 1 the call appends a separate object, giving 1, 2, 2 and a count of 3.

Two more tests follow ownership where it changes hands. Moving a list has to keep the addresses of the items and their sorted flag, and move assignment has to free what the target held, so five live items become two. I do not check what a list holds after something was moved out of it, because nobody should rely on that. The other test takes items out of one list with `Extract` and gives them to another, and the second list must keep them after the first one is gone.

The shapes need counting as well. `Shape` derives from nothing and has no counter, so `AssignClonesPolymorphicItems` could lose a clone without noticing. A `Counted` member in `Shape` solves this without a second counter: `Circle` and `Square` clone through their copy constructors, so the member is copied along, counted and subject to the same limit. With a limit of 1 the circle is cloned and the square throws. The target must keep its own "square 5", and the count must stay at 4.

The refused calls get a few more rows. `SetItem` and a null `Insert` are refused in the same way, and a `SetItem` that freed the old item before checking the index would lose one. After the refusals I expect a count of 2, which covers the items handed to refused calls. An empty list must refuse `First` and `Last`. In the bad index loop of `MoveAndExchange`, `Exchange` runs on the same pairs, such as 0 and 4, before the contents and the count are compared.

The result stays within the tests, and the list itself needs no change. What these tests must pin down is the exact count after each failure, since a comparison of contents alone cannot tell a freed item from a lost one. The comment at the top and the one on `live` have to describe the fixture, because the old advice to set the counter to 0 by hand no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the base classes that the rest of the library builds on: an owning object list,
  * components with owners and notifications, header and byte lists, named typed values and a thread
- * timer. The list tests compare contents and a live instance counter, so a leaked or doubly freed
- * item shows as a wrong count. The component tests read a shared log whose order is part of the
+ * timer. The list tests compare contents and a live instance counter, and their fixture expects the
+ * counter back at 0 after each test, so a leaked or doubly freed item shows as a wrong count. The
+ * component tests read a shared log whose order is part of the
  * expectation. The timer tests replace the main thread with a queue the test empties itself, which
  * lets a tick stay pending for as long as a test needs.
  */
@@ -32,11 +33,20 @@
 // Counts the live instances so that leaks and double frees of the list show up (ASan catches
 // the latter as well).
 struct Counted {
-  // Shared by all the tests of the program, so a test that checks it sets it to 0 first.
+  // Shared by all the tests of the program. ObjectListTest sets it to 0 before each of its tests
+  // and expects 0 again afterwards.
   static inline int live = 0;
+  // How many copies may still be made before the copy constructor throws; -1 sets no limit. With 0
+  // a test shows that an operation copies nothing.
+  static inline int copiesLeft = -1;
   explicit Counted(int v) : value(v) { ++live; }
-  // Copies have to be counted as well, since their destructor lowers the count like any other.
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  // Copies have to be counted as well, since their destructor lowers the count like any other. A
+  // refused copy throws before it is counted, because its destructor never runs.
+  Counted(const Counted& other) : value(other.value) {
+    if (copiesLeft == 0) throw std::runtime_error("no more copies allowed");
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
   // Assignment creates no object, so the default one leaves the count right.
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
@@ -60,8 +70,21 @@
   return list;
 }
 
-TEST(ObjectListTest, OwnsItsItems) {
-  Counted::live = 0;
+// Every test of the list runs between a counter set to 0 and a check that it is 0 again, so a leak
+// shows even in a test about something else.
+class ObjectListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The previous test may have left any value in these two, and its failure must not carry over
+    // into this one.
+    Counted::live = 0;
+    Counted::copiesLeft = -1;
+  }
+  // Runs after the test body has returned, when its local lists and items are destroyed.
+  void TearDown() override { EXPECT_EQ(Counted::live, 0) << "items leaked or freed twice"; }
+};
+
+TEST_F(ObjectListTest, OwnsItsItems) {
   {
     TOrvObjectList<Counted> list;
     EXPECT_EQ(list.Add(std::make_unique<Counted>(1)), 0);
@@ -110,7 +133,7 @@
   EXPECT_EQ(Counted::live, 0);  // destroying the list frees the rest
 }
 
-TEST(ObjectListTest, RefusesBadIndexesAndNullItems) {
+TEST_F(ObjectListTest, RefusesBadIndexesAndNullItems) {
   TOrvObjectList<Counted> list = MakeList({1, 2});
   EXPECT_THROW(list.Items(2), std::out_of_range);
   EXPECT_THROW(list.Items(-1), std::out_of_range);
@@ -120,12 +143,24 @@
   // freed by its unique_ptr.
   EXPECT_THROW(list.Insert(3, std::make_unique<Counted>(0)), std::out_of_range);
   EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
-  // None of the refused calls may have changed the list.
+  EXPECT_THROW(list.Insert(-1, std::make_unique<Counted>(0)), std::out_of_range);
+  EXPECT_THROW(list.Insert(0, nullptr), std::invalid_argument);
+  // SetItem may free the old item only once the index and the new item have been accepted.
+  EXPECT_THROW(list.SetItem(2, std::make_unique<Counted>(0)), std::out_of_range);
+  EXPECT_THROW(list.SetItem(-1, std::make_unique<Counted>(0)), std::out_of_range);
+  EXPECT_THROW(list.SetItem(0, nullptr), std::invalid_argument);
+  // None of the refused calls may have changed the list, and the items given to them are freed.
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
-}
-
-TEST(ObjectListTest, MoveAndExchange) {
-  Counted::live = 0;
+  EXPECT_EQ(Counted::live, 2);
+
+  // An empty list has neither a first nor a last item to refer to.
+  TOrvObjectList<Counted> empty;
+  EXPECT_THROW(empty.First(), std::out_of_range);
+  EXPECT_THROW(empty.Last(), std::out_of_range);
+}
+
+TEST_F(ObjectListTest, MoveAndExchange) {
+  Counted::copiesLeft = 0;  // rearranging works on the items themselves and may not copy one
   TOrvObjectList<Counted> list = MakeList({0, 1, 2, 3});
   // The target is the index the item has afterwards: moving 0 to 3 turns 0 1 2 3 into 1 2 3 0. The
   // next call brings it from 3 to 1, giving 1 0 2 3.
@@ -143,14 +178,14 @@
   // that an item is not taken out before the target index is checked.
   for (const Row& r : {Row{0, 4}, Row{4, 0}, Row{-1, 0}, Row{0, -1}}) {
     EXPECT_THROW(list.Move(r.from, r.to), std::out_of_range) << r.from << " -> " << r.to;
+    EXPECT_THROW(list.Exchange(r.from, r.to), std::out_of_range) << r.from << " -> " << r.to;
     EXPECT_EQ(Values(list), (std::vector<int>{3, 0, 2, 1})) << r.from << " -> " << r.to;
     EXPECT_EQ(Counted::live, 4) << r.from << " -> " << r.to;
   }
 }
 
 // Two owning lists never share an object: Assign and copies duplicate the items.
-TEST(ObjectListTest, AssignCopiesTheItems) {
-  Counted::live = 0;
+TEST_F(ObjectListTest, AssignCopiesTheItems) {
   {
     TOrvObjectList<Counted> source = MakeList({1, 2, 3});
     TOrvObjectList<Counted> target = MakeList({7});
@@ -184,8 +219,97 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// All copies are made before the target is touched, so a copy that throws partway costs neither
+// list an item.
+TEST_F(ObjectListTest, FailedCopyChangesNeitherList) {
+  const TOrvObjectList<Counted> source = MakeList({1, 2, 3});
+  TOrvObjectList<Counted> target = MakeList({7, 8});
+  target.Sort(CompareCounted);
+  // Fails at the first, the second and the third item in turn. The copies made before the failure
+  // have to be freed again, which the count of 5 shows.
+  for (int copies = 0; copies < source.Count(); ++copies) {
+    // Each call uses up the limit, so it is set again before the next one.
+    Counted::copiesLeft = copies;
+    EXPECT_THROW(target.Assign(source), std::runtime_error) << copies;
+    Counted::copiesLeft = copies;
+    EXPECT_THROW(target = source, std::runtime_error) << copies;
+    Counted::copiesLeft = copies;
+    EXPECT_THROW(TOrvObjectList<Counted> copy(source), std::runtime_error) << copies;
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3})) << copies;
+    EXPECT_EQ(Values(target), (std::vector<int>{7, 8})) << copies;
+    EXPECT_TRUE(target.IsSorted()) << copies;
+    EXPECT_EQ(Counted::live, 5) << copies;
+  }
+  // Three copies are enough for three items, so each item is copied once.
+  Counted::copiesLeft = 3;
+  target.Assign(source);
+  EXPECT_EQ(Counted::copiesLeft, 0);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Counted::live, 6);
+}
+
+// New creates the item before the list takes it, so a constructor that throws adds nothing.
+TEST_F(ObjectListTest, NewAddsNothingWhenTheConstructorThrows) {
+  TOrvObjectList<Counted> list = MakeList({1, 2});
+  list.Sort(CompareCounted);
+  Counted::copiesLeft = 0;
+  EXPECT_THROW(list.New(list.Items(1)), std::runtime_error);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(Counted::live, 2);
+
+  // With one copy allowed the same call succeeds and appends an object of its own.
+  Counted::copiesLeft = 1;
+  const Counted& added = list.New(list.Items(1));
+  EXPECT_EQ(&added, &list.Last());
+  EXPECT_NE(&added, &list.Items(1));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Counted::live, 3);
+}
+
+// Moving a list hands over the very objects, and what the target held before is freed.
+TEST_F(ObjectListTest, MovingAListHandsOverItsItems) {
+  Counted::copiesLeft = 0;
+  TOrvObjectList<Counted> source = MakeList({1, 2});
+  source.Sort(CompareCounted);
+  const Counted* first = &source.Items(0);
+  TOrvObjectList<Counted> moved(std::move(source));
+  EXPECT_EQ(&moved.Items(0), first);
+  EXPECT_TRUE(moved.IsSorted());
+  EXPECT_EQ(Counted::live, 2);
+
+  TOrvObjectList<Counted> target = MakeList({7, 8, 9});
+  EXPECT_EQ(Counted::live, 5);
+  target = std::move(moved);
+  EXPECT_EQ(&target.Items(0), first);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(target.IsSorted());
+  EXPECT_EQ(Counted::live, 2);
+}
+
+// An item can change lists: Extract gives it up, and Add or Insert takes it without a copy.
+TEST_F(ObjectListTest, ExtractedItemsGoToAnotherList) {
+  Counted::copiesLeft = 0;
+  TOrvObjectList<Counted> target;
+  {
+    TOrvObjectList<Counted> source = MakeList({1, 2, 3});
+    const Counted* second = &source.Items(1);
+    target.Add(source.Extract(1));
+    EXPECT_EQ(&target.Last(), second);
+    EXPECT_EQ(source.IndexOf(second), -1);
+    target.Insert(0, source.Extract(0));
+    EXPECT_EQ(Values(source), (std::vector<int>{3}));
+    EXPECT_EQ(Counted::live, 3);
+  }
+  // The source has freed the one item it still owned and left the others alone.
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Counted::live, 2);
+}
+
 // Items of a class hierarchy are copied through Clone, keeping their own class.
 struct Shape {
+  // Counts the shapes like the plain items and lets a test make their copying fail.
+  Counted counted{0};
   // The list frees its items through Shape pointers, and deleting a derived object that way needs
   // a virtual destructor.
   virtual ~Shape() = default;
@@ -207,7 +331,7 @@
   int side;
 };
 
-TEST(ObjectListTest, AssignClonesPolymorphicItems) {
+TEST_F(ObjectListTest, AssignClonesPolymorphicItems) {
   TOrvObjectList<Shape> source;
   source.Add(std::make_unique<Circle>());
   source.Add(std::make_unique<Square>(4));
@@ -220,9 +344,21 @@
   // class fails the test here.
   dynamic_cast<Square&>(target[1]).side = 5;
   EXPECT_EQ(source[1].Name(), "square 4");
-}
-
-TEST(ObjectListTest, SortedFlag) {
+  EXPECT_EQ(Counted::live, 4);  // two originals and two clones
+
+  // The circle is cloned and the square fails. The clone made so far is freed, and the target keeps
+  // its own items.
+  Counted::copiesLeft = 1;
+  EXPECT_THROW(target.Assign(source), std::runtime_error);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[1].Name(), "square 5");
+  EXPECT_EQ(Counted::live, 4);
+
+  target.Delete(1);  // frees the square through a Shape pointer
+  EXPECT_EQ(Counted::live, 3);
+}
+
+TEST_F(ObjectListTest, SortedFlag) {
   TOrvObjectList<Counted> list = MakeList({3, 1, 2});
   EXPECT_FALSE(list.IsSorted());
   list.Sort(CompareCounted);
@@ -252,7 +388,8 @@
   EXPECT_FALSE(list.IsSorted());
 }
 
-TEST(ObjectListTest, FindObject) {
+TEST_F(ObjectListTest, FindObject) {
+  Counted::copiesLeft = 0;  // neither sorting nor searching may copy an item
   TOrvObjectList<Counted> list = MakeList({5, 3, 1, 3, 3, 7});
   try {
     // The search relies on the order, so an unsorted list must throw. If it does not, the next
